After a reset, the share chart shows only the new run, so a class cannot see how differently two runs under the same numbers turn out, although the statistics still hold the earlier ones. Once the current run has a tick, draw the earlier runs that ended under the same inputs faintly behind it, as far as the current axes reach, and give them a legend entry. The accessible description should state each such run's final share and number of draws. With no such run, or before the first tick, the chart and its description stay as they are.

The chart builds its path from `shownSeries`, which reads `series()` and `latest()` of the model's statistics. Both describe the run since the last reset, so a reset empties the picture. The lesson the band teaches is that repeated runs scatter around the expected share, and that is hard to show when only one run is on screen. `RunStatistics` already keeps up to five ended runs in `pastRuns()`, each with its thinned series, its latest point and the inputs of its last stretch. The data exists, and the chart does not use it.

Not every past run belongs in the picture. The expected line and the 95 % band are computed for the current inputs, so a run drawn under another capacity or ceiling would look like a wild deviation when it is only a different experiment. I therefore keep the runs whose `inputs` equal those of the last entry in `stretches()`, which is what the latest tick drew under. I prefer this to reading the text boxes again, because it compares recorded values with recorded values. A run whose inputs changed midway is judged by its last stretch alone, since that is all `PastRun` records.

Before the first tick there is nothing to compare with. `stretches()` covers the time since the last reset, so it is probably empty then, and in that case the new helper `comparableRuns` returns no runs. The picture with the "Още няма тегления" placeholder then stays uncluttered.

A past run is thinned just like the current one, so its stored series can stop short of its last tick. The rule that appends the latest point is already in `shownSeries`, and I move it unchanged into `withLatest`, which both kinds of run use. `shownSeries` keeps its signature and its result. A past run always had at least one tick, so the appended latest point guarantees that its series is not empty, and the description can safely read `back()`.

The axes still come from the current points and the expected share. Widening them to the longest past run would squeeze a young run into the left edge. Instead, each past series is cut at `axes.xMax`, and one further point is kept so that the line reaches the edge, where the clip rectangle trims it. Cutting also avoids handing the painter far-off coordinates when the past run is much longer than the current one. A past share above the top of the value axis is simply clipped.

One consequence needs stating. If a past run was so long that its first stored tick lies beyond `axes.xMax`, there is nothing to draw yet, and the loop skips it. With a stride of 256 the first stored tick is probably 256, so at an `xMax` of 100 that run is absent until the axis grows far enough. The legend entry is already there, because the legend's height is needed before the axes can be computed. I accept this rather than inventing points that the thinning discarded.

For the stroke I use a pale opaque blue with the cosmetic pen width 0, drawn once and without antialiasing. The measured path needs its stamping to be thick, while the past runs should be thin and cheap, since there can be five of them. On a doubled scale the line is half a logical pixel wide, which still suits something meant to be faint. An opaque colour keeps overlapping runs from adding up to a darker line. They are drawn after the band and before the expected line, so neither that line nor the measured path is covered.

The legend goes to `drawHeading` as an initializer list, which cannot take an optional element. I name the entries and choose between a list of three and a list of four. Without comparable runs the call receives the same title and the same three entries as today, so the heading does not change in that case.

The description needs the same information for someone who cannot see the lines. Take a current run with 8 overloads in 100 ticks and an earlier one under the same inputs with 20 in 200. Today the text says "Измерен дял: 8,00 %. " and goes straight on to the expected share. With the change, "Предишна серия: 10,00 % след 200 тегления. " comes between them. It is placed before the early return for a missing expected share, so it also appears there.

A test should pin down that the description names an earlier run under equal inputs, leaves out one under a different capacity, and mentions none directly after a reset. It should also check that `shownSeries` still adds the latest point exactly once. For the painting, it is worth looking for the pale colour in a rendered chart with one comparable run, and for its absence without one. The four-entry legend still has to be checked at the narrowest width the window allows.

@@ -17,17 +17,39 @@
 
 using Point = core::RunStatistics::Point;
 
-// Copies the model's stored series and appends the latest point only when its tick is past the
+namespace {
+
+// The measured colour, paler. Opaque, so that runs crossing each other do not add up darker.
+const QColor kPastRunColour{0xA4, 0xB8, 0xDA};
+
+// Takes a run's stored series and appends the latest point only when its tick is past the
 // last stored one. For example, a series ending at tick 4096 with the latest point at tick 4100
 // gets that point added. A latest tick of 0 adds nothing, and an equal tick is not added twice.
+std::vector<Point> withLatest(std::vector<Point> points, Point latest) {
+    if (latest.tick > 0 && (points.empty() || points.back().tick < latest.tick)) {
+        points.push_back(latest);
+    }
+    return points;
+}
+
+// The past runs that ended under the inputs of the current run's latest tick, oldest first; the
+// expected share and the band say nothing about the others. None before the current first tick.
+std::vector<std::vector<Point>> comparableRuns(const core::Model& model) {
+    const auto stretches = model.statistics.stretches();
+    std::vector<std::vector<Point>> runs;
+    for (const auto& run : model.statistics.pastRuns()) {
+        if (!stretches.empty() && run.inputs == stretches.back().inputs) {
+            runs.push_back(withLatest(run.series, run.latest));
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<Point> shownSeries(const core::Model& model) {
     const auto series = model.statistics.series();
-    std::vector<Point> points(series.begin(), series.end());
-    const Point latest = model.statistics.latest();
-    if (latest.tick > 0 && (points.empty() || points.back().tick < latest.tick)) {
-        points.push_back(latest);
-    }
-    return points;
+    return withLatest(std::vector<Point>(series.begin(), series.end()), model.statistics.latest());
 }
 
 ShareChart::ShareChart(const core::Model& model, QWidget* parent)
@@ -35,7 +57,8 @@
               QStringLiteral("Измерен дял на претоварванията спрямо броя тегления"), parent) {}
 
 // Puts the chart into words: the tick count, then the measured share or a note that there are no
-// draws yet, then the expected share. The 95 % band follows only when both an expected share and
+// draws yet, then the expected share. The final shares of comparable past runs come right after
+// the measured share. The 95 % band follows only when both an expected share and
 // at least one tick exist. describePictures uses this text as the widget's accessible description.
 QString ShareChart::description() const {
     const std::int64_t ticks = model().TickCount.value_or(0);
@@ -44,6 +67,14 @@
         QStringLiteral("Тегления: %1. ").arg(countText(static_cast<double>(ticks), model()));
     if (const auto measured = core::measuredSharePercent(model())) {
         text += QStringLiteral("Измерен дял: %1 %. ").arg(twoDecimals(*measured, model()));
+        for (const std::vector<Point>& run : comparableRuns(model())) {
+            const Point last = run.back();
+            if (const auto share = core::measuredSharePercent(last.overloads, last.tick)) {
+                text += QStringLiteral("Предишна серия: %1 % след %2 тегления. ")
+                            .arg(twoDecimals(*share, model()),
+                                 countText(static_cast<double>(last.tick), model()));
+            }
+        }
     } else {
         text += QStringLiteral("Още няма тегления. ");
     }
@@ -65,8 +96,8 @@
     return text;
 }
 
-// Paints the heading, then the grid and axes, then the band, the expected line and the measured
-// path inside a clip, then the labels and placeholders outside it.
+// Paints the heading, then the grid and axes, then the band, the past runs, the expected line and
+// the measured path inside a clip, then the labels and placeholders outside it.
 void ShareChart::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     beginPicture(painter, *this);
@@ -80,10 +111,17 @@
     const std::int64_t ticks = points.empty() ? 0 : points.back().tick;
 
     // Title and legend on top, share labels on the left, tick labels and their title below.
-    const int heading = drawHeading(painter, width(), QStringLiteral("Дял на претоварванията, %"),
-                                    {{kMeasuredColour, true, QStringLiteral("измерен")},
-                                     {kExpectedColour, true, QStringLiteral("очакван")},
-                                     {kBandColour, false, QStringLiteral("коридор на 95 %")}});
+    // The legend names the past runs only when there are some to compare with.
+    std::vector<std::vector<Point>> pastRuns = comparableRuns(model());
+    const QString title = QStringLiteral("Дял на претоварванията, %");
+    const LegendEntry measured{kMeasuredColour, true, QStringLiteral("измерен")};
+    const LegendEntry past{kPastRunColour, true, QStringLiteral("предишни серии")};
+    const LegendEntry expectedLine{kExpectedColour, true, QStringLiteral("очакван")};
+    const LegendEntry corridor{kBandColour, false, QStringLiteral("коридор на 95 %")};
+    const int heading =
+        pastRuns.empty()
+            ? drawHeading(painter, width(), title, {measured, expectedLine, corridor})
+            : drawHeading(painter, width(), title, {measured, past, expectedLine, corridor});
     // The left inset leaves room for the widest share label, "100 %", plus one line. The bottom
     // inset leaves two and a half lines for the tick labels and their title. With a 20 px line
     // that is 50 px.
@@ -134,6 +172,23 @@
         painter.setBrush(kBandColour);
         painter.drawPolygon(band);
     }
+    // One thin unsmoothed line for each past run, under the expected line and the measured path.
+    painter.setPen(QPen(kPastRunColour, 0));
+    for (std::vector<Point>& run : pastRuns) {
+        auto end = std::find_if(run.begin(), run.end(), [&axes](const Point& point) {
+            return static_cast<double>(point.tick) > axes.xMax;
+        });
+        // A long run may be thinned so far that its first point lies beyond the axis.
+        if (end == run.begin()) {
+            continue;
+        }
+        // One point beyond the axis leads the line to the plot's edge, where the clip cuts it.
+        if (end != run.end()) {
+            ++end;
+        }
+        run.erase(end, run.end());
+        painter.drawPolyline(simplified(onePairPerColumn(measuredPath(axes, run))));
+    }
     if (expected) {
         painter.setPen(QPen(kExpectedColour, 3));
         painter.drawLine(QPointF(plot.left(), axes.yOf(*expected)),
